Unregistering the control takes out its interface and ProgID entries even when they have come to belong to another registration. If a later version of the type library has registered the same interfaces, or another class now holds one of our ProgIDs, running DllUnregisterServer breaks that other component. Unregistering should leave such an interface or ProgID completely as it stands, and still take out the rest of what this module registers. Leftovers that name no owner should still go. Registering, the entries it writes, and the result codes should stay as they are.

CUBE_UnregisterServer currently works from names alone. It builds the type library entries and the class entries for a dummy path, takes the keys of each map, and hands them to registry.update as the list to remove. Nothing looks at the values that the registry holds for those keys at that moment.

For most of these keys that is right. Everything under CLSID/{our class} and under TypeLib/{our library}/1.0 is identified by a GUID or version that is ours. Two groups are different. An Interface/{iid} key is named after the interface, and another version of the library can describe the same interface. A ProgID is a plain string, and another class can claim it. In both cases the last registration wins, and the entries below the key say who that was.

A concrete case shows the damage. Suppose a version 2.0 of this library has registered _DCUBE, so Interface/{EE882F4B-2721-43CB-B8E4-B1A52AA52117}/TypeLib/Version holds "2.0". Our own entry for that key has the value "1.0", because CUBELib_VerMajor is 1 and CUBELib_VerMinor is 0. Today the key is removed regardless, together with the interface name, both proxy entries and the TypeLib entry. The library of version 2.0 remains registered, but its interface no longer is.

The ProgID case is the same. If CUBE.CUBECtrl.1/CLSID holds the GUID of some other class, unregistering removes both CUBE.CUBECtrl.1 and that back reference. A host that looks the class up by ProgID then finds nothing, although the class it should find is still registered.

The information needed to avoid this is already in the registry, and this file is what writes it. Each interface gets a TypeLib entry and a TypeLib/Version entry, and each ProgID gets a CLSID entry. I can therefore treat these as ownership marks: compare what is registered now with what we would write, and keep the whole key if they disagree. No new entry and no change of the stored layout is needed.

I considered using the module path as the mark instead, so that a module would remove only what points at its own file. That does not fit. CUBE_UnregisterServer receives no path, and it deliberately uses "/" because the set of entries does not depend on the location. A path test would also make a moved module unable to clean up its registration. The library id, the version and the class id are the same wherever the module lies, so the comparison works with the dummy path.

I also considered recognising shared keys from their spelling, for example every key that starts with Interface/ and ends with /TypeLib. That would make the removal code parse strings that other code in the same file has just assembled. I prefer to let the code that writes a shared key record it. A small Registration structure carries the entries and a list of SharedKey items, and each item holds the key and the entries that name its owner.

The public signatures have to stay. CUBE_TypeLibEntries and CUBE_ClassEntries are declared in the header with Registry::Entries, so they become thin functions over internal ones that fill a Registration. CUBE_TypeLibEntries keeps its E_POINTER check in front, and an empty path still gives E_INVALIDARG from the internal function. It still assigns *entries only on success, because the internal result is a local object until then.

The comparison needs a decision about missing marks. If Interface/{iid} exists but its TypeLib entry does not, no other owner is named, and I treat the key as ours. Otherwise a half-removed registration could never be cleaned up. An interface has two marks, and one that is present and different is enough to keep the key. Since the marks are hexadecimal text, I compare them without regard to case, so a GUID written in lower case by another tool still counts as the same GUID.

A key that has been taken over must be kept as a whole. Keeping only the owner entry would leave an interface without its proxy class. So when a mark differs, I drop the key and everything that starts with the key plus a slash from the removal list. The slash matters: without it, a name that merely begins with the same characters would be kept too.

With the example values, the result is as wanted. For version "2.0" under _DCUBE, the five entries of that interface stay, while TypeLib/{87125B66-52F5-4A59-8F29-DF150FED8F7B}/1.0 and the entries we wrote below it go. The _DCUBEEvents interface is judged separately, and it goes if its marks still hold our library id and "1.0". When every mark is ours, the removal list is exactly the list of keys used today.

Reading the registry adds a new way to fail. A failed read is treated like a failed update in the same step: the registry's own message is logged, and the step returns SELFREG_E_TYPELIB or SELFREG_E_CLASS. A damaged file is already refused by update, so it still stops the first step with SELFREG_E_TYPELIB. Each step reads afresh just before its own update. The read and the update take the registry's lock separately, so a registration landing exactly between them could still be missed. Closing that window would need a conditional removal in Registry itself, and I do not think that it justifies widening that class now.

Registration itself does not change. CUBE_RegisterServer still writes the library first and the classes second, and it overwrites whatever stands there, which is how ownership moves to the most recent registration. The module's own library is still created from the same table; only the helper that does this now returns the richer structure.

Tests should pin the boundary from both sides. Registering and then unregistering must leave none of our entries. Changing TypeLib/Version of one interface to "2.0" must preserve all five of its entries and nothing of the other interface. Pointing CUBE.CUBECtrl.1/CLSID at a foreign GUID must preserve both ProgID entries while the CLSID entries of the control go. Two more cases are worth having: a missing mark, where the remains are removed, and a lower-case GUID, where the key still counts as ours.

@@ -37,12 +37,56 @@
 
 void warn(const Registry& registry) { qWarning("%s: %s.", CUBE_ModuleName, qPrintable(registry.errorString())); }
 
-HRESULT typeLibEntries(const QString& modulePath, Registry::Entries* entries)
-{
-    Releaser<ITypeLib> lib;
-    if (const HRESULT hr = CreateTypeLibFromTable(CUBE_TypeLib(), &lib.p); FAILED(hr))
-        return hr;
-    return CUBE_TypeLibEntries(lib.p, modulePath, entries);
+// A key of ours that another registration may rightly take over: an interface, which another
+// version of the library can describe as well, or a ProgID, which another class can claim.
+struct SharedKey {
+    QString key;
+    QStringList owner; // the entries below it that say whose it is
+};
+
+// What one step of the registration writes, and which of its keys are shared.
+struct Registration {
+    Registry::Entries entries;
+    QList<SharedKey> shared;
+};
+
+// Whether the registry now gives the key to somebody else. An owner entry that is missing names
+// nobody, so what is left of such a key still counts as ours.
+bool takenOver(const SharedKey& shared, const Registry::Entries& ours, const Registry::Entries& current)
+{
+    for (const QString& owner : shared.owner) {
+        const auto it = current.constFind(owner);
+        if (it != current.cend() && it->compare(ours.value(owner), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries unregistering takes out: all of ours, except the shared keys that have been taken
+// over, which stay with everything below them.
+QStringList removableKeys(const Registration& ours, const Registry::Entries& current)
+{
+    Registry::Entries removable = ours.entries;
+    for (const SharedKey& shared : ours.shared) {
+        if (!takenOver(shared, ours.entries, current))
+            continue;
+        const QString below = shared.key + u'/';
+        const QStringList keys = removable.keys();
+        for (const QString& key : keys) {
+            if (key == shared.key || key.startsWith(below))
+                removable.remove(key);
+        }
+    }
+    return removable.keys();
+}
+
+// One step of unregistering, judged by what the registry holds just before it.
+HRESULT removeEntries(Registry& registry, const Registration& ours)
+{
+    Registry::Entries current;
+    if (const HRESULT hr = registry.read(&current); FAILED(hr))
+        return hr;
+    return registry.update({}, removableKeys(ours, current));
 }
 
 } // namespace
@@ -55,10 +99,12 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
-HRESULT CUBE_TypeLibEntries(ITypeLib* typeLib, const QString& modulePath, Registry::Entries* entries)
-{
-    if (!typeLib || !entries)
-        return E_POINTER;
+namespace {
+
+// The entries of a type library, with its interfaces as shared keys. After a failure *out is
+// incomplete and not to be used.
+HRESULT describeTypeLib(ITypeLib* typeLib, const QString& modulePath, Registration* out)
+{
     if (modulePath.isEmpty())
         return E_INVALIDARG;
     const TLIBATTR* attr = nullptr;
@@ -103,18 +149,29 @@
         e.insert(key + QStringLiteral("/ProxyStubClsid32"), RegistryGuidString(CLSID_PSDispatch));
         e.insert(key + QStringLiteral("/TypeLib"), libid);
         e.insert(key + QStringLiteral("/TypeLib/Version"), version);
-    }
-    *entries = std::move(e);
-    return S_OK;
-}
-
-namespace {
+        out->shared.append(
+            SharedKey{key, {key + QStringLiteral("/TypeLib"), key + QStringLiteral("/TypeLib/Version")}});
+    }
+    out->entries = std::move(e);
+    return S_OK;
+}
+
+// The same for this module's own type library.
+HRESULT describeModuleTypeLib(const QString& modulePath, Registration* out)
+{
+    Releaser<ITypeLib> lib;
+    if (const HRESULT hr = CreateTypeLibFromTable(CUBE_TypeLib(), &lib.p); FAILED(hr))
+        return hr;
+    return describeTypeLib(lib.p, modulePath, out);
+}
 
 // What every in-process class registers: its type name, module, threading model and ProgID, and
-// the ProgID pointing back at the class. Returns the class key for what only one class adds.
-QString insertClass(Registry::Entries& e, const CLSID& clsid, const QString& name, const char* progId,
+// the ProgID pointing back at the class. The ProgID is a shared key. Returns the class key for what
+// only one class adds.
+QString insertClass(Registration& out, const CLSID& clsid, const QString& name, const char* progId,
                     const QString& modulePath)
 {
+    Registry::Entries& e = out.entries;
     const QString key = QStringLiteral("CLSID/") + RegistryGuidString(clsid);
     const QString progIdKey = QString::fromUtf8(progId);
     e.insert(key, name);
@@ -123,15 +180,16 @@
     e.insert(key + QStringLiteral("/ProgID"), progIdKey);
     e.insert(progIdKey, name);
     e.insert(progIdKey + QStringLiteral("/CLSID"), RegistryGuidString(clsid));
+    out.shared.append(SharedKey{progIdKey, {progIdKey + QStringLiteral("/CLSID")}});
     return key;
 }
 
-} // namespace
-
-Registry::Entries CUBE_ClassEntries(const QString& modulePath)
-{
-    Registry::Entries e;
-    const QString ctl = insertClass(e, CLSID_CUBE, loadString(IDS_CUBE), CUBE_ProgID, modulePath);
+// The entries of both classes, with their ProgIDs as shared keys.
+Registration describeClasses(const QString& modulePath)
+{
+    Registration classes;
+    Registry::Entries& e = classes.entries;
+    const QString ctl = insertClass(classes, CLSID_CUBE, loadString(IDS_CUBE), CUBE_ProgID, modulePath);
     e.insert(ctl + QStringLiteral("/Control"), QString());
     // The platform keeps the status bits in decimal, per drawing aspect; 1 is DVASPECT_CONTENT.
     e.insert(ctl + QStringLiteral("/MiscStatus"), QStringLiteral("0"));
@@ -140,18 +198,33 @@
     e.insert(ctl + QStringLiteral("/TypeLib"), RegistryGuidString(LIBID_CUBELib));
     e.insert(ctl + QStringLiteral("/Version"), versionKey(CUBELib_VerMajor, CUBELib_VerMinor));
 
-    insertClass(e, CLSID_CUBEPropPage, loadString(IDS_CUBE_PPG), CUBEPropPage_ProgID, modulePath);
-    return e;
-}
+    insertClass(classes, CLSID_CUBEPropPage, loadString(IDS_CUBE_PPG), CUBEPropPage_ProgID, modulePath);
+    return classes;
+}
+
+} // namespace
+
+HRESULT CUBE_TypeLibEntries(ITypeLib* typeLib, const QString& modulePath, Registry::Entries* entries)
+{
+    if (!typeLib || !entries)
+        return E_POINTER;
+    Registration lib;
+    if (const HRESULT hr = describeTypeLib(typeLib, modulePath, &lib); FAILED(hr))
+        return hr;
+    *entries = lib.entries;
+    return S_OK;
+}
+
+Registry::Entries CUBE_ClassEntries(const QString& modulePath) { return describeClasses(modulePath).entries; }
 
 HRESULT CUBE_RegisterServer(Registry& registry, const QString& modulePath)
 {
-    Registry::Entries lib;
-    if (FAILED(typeLibEntries(modulePath, &lib))) {
+    Registration lib;
+    if (FAILED(describeModuleTypeLib(modulePath, &lib))) {
         qWarning("%s: cannot find its own file or its type library.", CUBE_ModuleName);
         return SELFREG_E_TYPELIB;
     }
-    if (FAILED(registry.update(lib))) {
+    if (FAILED(registry.update(lib.entries))) {
         warn(registry);
         return SELFREG_E_TYPELIB;
     }
@@ -164,18 +237,19 @@
 
 HRESULT CUBE_UnregisterServer(Registry& registry)
 {
-    // Which entries there are does not depend on where the module lies; only their values do.
+    // Which entries there are does not depend on where the module lies; only their values do, and
+    // not those that name the owner of a shared key.
     const QString anyPath = QStringLiteral("/");
-    Registry::Entries lib;
-    if (FAILED(typeLibEntries(anyPath, &lib))) {
+    Registration lib;
+    if (FAILED(describeModuleTypeLib(anyPath, &lib))) {
         qWarning("%s: cannot read its type library.", CUBE_ModuleName);
         return SELFREG_E_TYPELIB;
     }
-    if (FAILED(registry.update({}, lib.keys()))) {
-        warn(registry);
-        return SELFREG_E_TYPELIB;
-    }
-    if (FAILED(registry.update({}, CUBE_ClassEntries(anyPath).keys()))) {
+    if (FAILED(removeEntries(registry, lib))) {
+        warn(registry);
+        return SELFREG_E_TYPELIB;
+    }
+    if (FAILED(removeEntries(registry, describeClasses(anyPath)))) {
         warn(registry);
         return SELFREG_E_CLASS;
     }
